The harbour16 palette samples are checked by their colours alone, so the tests do not say which format each sample is taken for, although two different formats share the .pal extension. Please have the tests state the expected format for each harbour16 sample. They should also cover a signature that meets a missing, unknown or foreign extension, files without a signature that only their extension can identify, and the extension derived from a path. Reading by path should be covered for an upper-case extension and for none. This matters because a wrong choice of format should fail as exactly that.

The harbour16 suite reads each sample through `readPaletteFile` and compares the result with the expected `Colors`. That is a good check of the readers, but it says nothing direct about the step before reading, where a format is chosen from the first bytes and the extension. A `Harbour16File` row carries a name and colours, so there is no place in it to write down which format the sample is supposed to be.

The gap is easiest to see with .pal. `harbour16.pal` and `harbour16_riff.pal` both expect `kHarbour16`, so their expectations are identical even though one file is lines of text and the other is RIFF chunks. If a change made the wrong reader accept one of them, or if a refusal came from the wrong reader, the failure would talk about colours or an exception. The reader of the failure would then have to work out that the choice itself was wrong.

The program already offers that choice as a function of its own: `paletteFormatFor` takes the list of formats, an extension and the head of the file, and returns the format. `paletteExtensionOf` does the same for deriving the extension from a path. Calling both directly lets the tests check the decision without inferring it from colours.

I need a way to name the expected format in a row. Comparing `name()` is the obvious candidate, but it would tie the table to seven pieces of user-facing wording, and I can be sure of only a few of them. The header documents the order of `corePaletteFormats()`, because the file dialogs list the formats in that order, so a position in that list is a firmer identity. A small enum, `Place`, gives those positions readable names, from `kGpl` at 0 to `kTxt` at 6, with `kPalText` at 1 and `kPalRiff` at 2.

This does mean that reordering the list will fail these tests. I accept that, since the order is a documented promise, and whoever changes it on purpose has one enum to update. Comparing raw pointers with list elements would have the same dependency, but would print addresses on failure, whereas `Place` should print as a small number that can be looked up in the enum.

The helper `takenFor` takes the bytes and the extension, calls `paletteFormatFor`, and finds the returned format's address in the list. If the format is not in the list, the loop stops at the list's size, which matches none of the enum's names, so the comparison fails instead of reading past the end. A refusal is not caught there: if no format is found, the exception leaves the helper and fails the test, which is the right outcome for these inputs.

The helper passes only the first 16 bytes as the head. The contract of `recognizes` says that the head has at least 16 bytes when the file has them, so 16 is the least a format may rely on. Passing the whole file would be allowed too, but it would hide a format that quietly needs a longer head. For shorter inputs, `substr(0, 16)` on a `string_view` simply gives what there is, so the six-byte text `0 0 0` with its line feed works as well.

With `harbour16_riff.pal` as an example, the present suite yields sixteen colours equal to `kHarbour16` and stops there. The new case derives `pal` from the path, passes it with the head, and expects position 2. For `harbour16.pal` the extension is the same `pal`, but the expected position is 1. The two rows therefore finally differ in what they claim, while their colour expectations stay as they are.

The format belongs in `Harbour16File` itself and not in a second table, because the samples are already listed there and a parallel list could drift. The new `TEST_P` shares the parameters with `GiveTheSixteenColours`, so each sample gets both checks, and a future row has a visible slot for its format. The cost is touching all ten rows, but the colour values in them are carried over unchanged.

Signatures deserve a crossed test as well. I take four samples whose formats carry a signature and pair each with the extensions `""`, `xyz`, `act` and `hex`. The empty and unknown extensions show that the signature suffices alone. The other two name real formats without a signature of their own, so they are the tempting wrong answers. The bytes of `harbour16.ase` under `hex`, for instance, must still give `kAse`, position 5. `SCOPED_TRACE` reports the pair, since sixteen combinations in a loop would otherwise be hard to tell apart.

The opposite direction uses a head that no signature matches, so only the extension can decide. I check `gpl`, `hex`, `HEX`, `ACT`, `ase` and `TXT`, which mixes both cases. I leave out `pal` there on purpose: two formats share it, and without a signature the documented result is a refusal, not a format. This test only covers extensions that lead to an answer.

For `paletteExtensionOf`, three paths are enough to fix the rules. `palettes/Sunset.GPL` gives `gpl`, which pins the lower-casing. `sunset.hex.Pal` gives `pal`, which shows that only the last extension counts. `palettes.gpl/sunset` gives an empty string, because the dot belongs to the folder and not to the file. The last one is the case a hand-written search for the final dot would get wrong.

These pieces also have to work together when a file is read by its path. The existing check with `"HEX"` hands the extension to `readPalette` directly, so it does not go through a path. I copy two samples into the temporary directory. `UPPER.HEX` has no signature, so its path must yield `hex` for it to be read at all, and `without_extension` holds the RIFF sample, so only its signature can identify it. Both must give `kHarbour16`. The stream is closed by an inner block before reading, so buffered bytes cannot be missing from the copy.

One comment needs attention along the way. The one on `bytesOf` says it is used to pair a file's bytes with an extension other than its own, and that stops being the full story once the harbour16 samples are looked up under their own extension and copied to disk. I reword it to cover those uses. Nothing outside the tests has to change, and I rely only on what the palette headers declare and on standard types. I have not run these cases, so the documented order of the list is the assumption to confirm first if one of the position checks fails.

@@ -22,9 +22,24 @@
   return testing::paletteFixture(name);
 }
 
+// The formats by their place in corePaletteFormats(), whose order palette_file.h gives. Two of
+// them go by .pal: one of text lines and one of RIFF chunks.
+enum Place : std::size_t { kGpl, kPalText, kPalRiff, kHex, kAct, kAse, kTxt };
+
+// The format that a file of these bytes and this extension is taken for, or the list's size for a
+// format that is not in the list. Only sixteen bytes are handed over as the head, the least that a
+// format may rely on.
+Place takenFor(std::string_view bytes, std::string_view extension) {
+  const PaletteFormats& formats = corePaletteFormats();
+  const PaletteFormat& format = paletteFormatFor(formats, extension, bytes.substr(0, 16));
+  std::size_t place = 0;
+  while (place < formats.size() && formats[place] != &format) ++place;
+  return static_cast<Place>(place);
+}
+
 // Binary mode keeps CR LF and zero bytes as they are in the file, since readers tell formats apart
-// and report positions by them. Used where a test wants to pair a file's bytes with an extension
-// other than its own.
+// and report positions by them. Used where a test wants a file's bytes apart from its path: to
+// look up their format, to copy them, or to pair them with an extension other than its own.
 std::string bytesOf(const std::string& name) {
   std::ifstream file(fixture(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -152,6 +167,7 @@
 
 struct Harbour16File {
   const char* name;
+  Place format;
   Colors colors;
 };
 
@@ -160,6 +176,13 @@
 }
 
 class Harbour16Files : public ::testing::TestWithParam<Harbour16File> {};
+
+// The colours do not tell which of the two .pal formats gave them, so the choice is checked by
+// itself.
+TEST_P(Harbour16Files, AreTakenForTheirFormat) {
+  const std::string extension = paletteExtensionOf(fixture(GetParam().name));
+  EXPECT_EQ(takenFor(bytesOf(GetParam().name), extension), GetParam().format);
+}
 
 // Compares the whole list, so both the length and each colour must agree, alpha included.
 TEST_P(Harbour16Files, GiveTheSixteenColours) {
@@ -172,21 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, Harbour16Files,
     ::testing::Values(
-        Harbour16File{"harbour16.pal", kHarbour16},
+        Harbour16File{"harbour16.pal", kPalText, kHarbour16},
         // Line feeds, blanks at line ends, alpha as a fourth number, a blank line at the end.
-        Harbour16File{"harbour16_alpha_lf.pal", harbourWith(15, 0x808A8A86)},
-        Harbour16File{"harbour16_riff.pal", kHarbour16},
+        Harbour16File{"harbour16_alpha_lf.pal", kPalText, harbourWith(15, 0x808A8A86)},
+        Harbour16File{"harbour16_riff.pal", kPalRiff, kHarbour16},
         // Another chunk, of odd length, before the data.
-        Harbour16File{"harbour16_riff_note.pal", kHarbour16},
-        Harbour16File{"harbour16.hex", kHarbour16},
+        Harbour16File{"harbour16_riff_note.pal", kPalRiff, kHarbour16},
+        Harbour16File{"harbour16.hex", kHex, kHarbour16},
         // A byte-order mark, "#", upper case and CR LF.
-        Harbour16File{"harbour16_hash_crlf.hex", kHarbour16},
-        Harbour16File{"harbour16.act", kHarbour16},
+        Harbour16File{"harbour16_hash_crlf.hex", kHex, kHarbour16},
+        Harbour16File{"harbour16.act", kAct, kHarbour16},
         // Its transparent colour is the empty cell.
-        Harbour16File{"harbour16_transparent0.act", harbourWith(0, 0x00000000)},
+        Harbour16File{"harbour16_transparent0.act", kAct, harbourWith(0, 0x00000000)},
         // A named group around the colours.
-        Harbour16File{"harbour16.ase", kHarbour16},
-        Harbour16File{"harbour16.txt", harbourWith(15, 0x808A8A86)}));
+        Harbour16File{"harbour16.ase", kAse, kHarbour16},
+        Harbour16File{"harbour16.txt", kTxt, harbourWith(15, 0x808A8A86)}));
 
 TEST(PaletteFile, LabColoursComeOutAsTheirSrgbColour) {
   // sRGB red given as D50 L*a*b*: within one step of 255, 0, 0.
@@ -206,6 +229,40 @@
   EXPECT_EQ(readPalette(corePaletteFormats(), bytesOf("harbour16.pal"), "gpl"), kHarbour16);
   EXPECT_EQ(readPalette(corePaletteFormats(), bytesOf("harbour16_riff.pal"), "PAL"), kHarbour16);
   EXPECT_EQ(readPalette(corePaletteFormats(), bytesOf("harbour16.hex"), "HEX"), kHarbour16);
+}
+
+// No extension, an unknown one, and two of formats that have no signature of their own.
+TEST(PaletteFile, ASignatureNamesItsFormatWhateverTheExtension) {
+  struct Signed {
+    const char* name;
+    Place format;
+  };
+  for (const Signed& file : {Signed{"Default.gpl", kGpl}, Signed{"harbour16.pal", kPalText},
+                             Signed{"harbour16_riff.pal", kPalRiff}, Signed{"harbour16.ase", kAse}}) {
+    for (const char* extension : {"", "xyz", "act", "hex"}) {
+      SCOPED_TRACE(std::string(file.name) + " as \"" + extension + "\"");
+      EXPECT_EQ(takenFor(bytesOf(file.name), extension), file.format);
+    }
+  }
+}
+
+// The bytes start like no format's signature. "pal" is not among the extensions, since it names
+// two formats.
+TEST(PaletteFile, WithoutASignatureTheExtensionNamesTheFormat) {
+  const std::string bytes = "0 0 0\n";
+  EXPECT_EQ(takenFor(bytes, "gpl"), kGpl);
+  EXPECT_EQ(takenFor(bytes, "hex"), kHex);
+  EXPECT_EQ(takenFor(bytes, "HEX"), kHex);
+  EXPECT_EQ(takenFor(bytes, "ACT"), kAct);
+  EXPECT_EQ(takenFor(bytes, "ase"), kAse);
+  EXPECT_EQ(takenFor(bytes, "TXT"), kTxt);
+}
+
+TEST(PaletteFile, APathGivesItsLastExtensionInLowerCase) {
+  EXPECT_EQ(paletteExtensionOf("palettes/Sunset.GPL"), "gpl");
+  EXPECT_EQ(paletteExtensionOf("sunset.hex.Pal"), "pal");
+  // The dot belongs to the folder, not to the file.
+  EXPECT_EQ(paletteExtensionOf("palettes.gpl/sunset"), "");
 }
 
 // Refusals: the line or byte where the file went wrong, and nothing read.
@@ -383,6 +440,26 @@
   EXPECT_TRUE(fileRefusalOf(::testing::TempDir() + "missing.gpl").starts_with("Cannot open"));
 }
 
+// Lines of hexadecimal digits have no signature, so the first copy is known by its extension alone;
+// the second has no extension and is known by its signature alone.
+TEST(PaletteFile, APathWithAnUpperCaseExtensionOrNoneIsRead) {
+  struct Copy {
+    const char* name;
+    const char* as;
+  };
+  for (const Copy& copy :
+       {Copy{"harbour16.hex", "UPPER.HEX"}, Copy{"harbour16_riff.pal", "without_extension"}}) {
+    SCOPED_TRACE(copy.as);
+    const std::string path = ::testing::TempDir() + copy.as;
+    {
+      // The inner block closes the stream, so that the copy is whole before it is read.
+      std::ofstream file(path, std::ios::binary);
+      file << bytesOf(copy.name);
+    }
+    EXPECT_EQ(readPaletteFile(corePaletteFormats(), path), kHarbour16);
+  }
+}
+
 // The formats the editor writes, read back.
 struct Written {
   // Picks the writer and is then handed to the reader, so both must know it.
